When a PermsFix test fails while preparing or inspecting a file, the output often doesn't say why. A failed open shows only -1 against 0, a failed inode flag change drops the error text, and a failed flag read silently counts as 0. Checks that join several mismatch fields print just false. These tests depend on root rights and on filesystem support for flags, so the cause matters. Failures in opening a file for its flags, changing them or reading them should name the path and cause, and the joined mismatch checks should show the values compared.

The fixture helpers that touch inode flags do their own system calls, and they report failures poorly. setFlag opens the path and asserts that fd is at least 0, so a failed open prints -1 against 0 and nothing from errno. It then asserts directly on the result of fsutils::setAttrs, which is a Result<void> carrying an Error, but the assertion never prints that error's text. These are the failures I expect when the tests run without root or on a filesystem without flags, so the cause is the most useful thing to print.

flagsOf is worse in one respect. It ends with w.value_or(0), so a failed read looks the same as a file with no flags. The surrounding comment explains that 0 makes an expectation of a set flag fail, which is right, but the reader of that failure then looks for a bug in the fix when in fact the ioctl failed. I keep the 0 and additionally record the failed read as a failure of its own.

Clearing a flag is written out by hand in two tests. In the loop over kImmutableFlag and kAppendOnlyFlag, the open is checked but its cause is not printed. In the case that uploads over an immutable file, the open is not checked at all: if it fails, unsetAttrs runs on -1 and the assertion reports a failed flag change although the open was the real problem. Both also assert before ::close(fd), so a failed change leaves the descriptor open, as setFlag does.

I therefore put the open, the change, the close and the two assertions into one changeFlag helper, with setFlag and a new clearFlag as its two entry points. Adding a message at each of the existing places would also work, but the same text would then exist three times, and the unchecked open shows how such copies drift apart. The helper stores the result, closes the descriptor and only then asserts, so the descriptor is closed on the failure path as well.

For the open I use sysError with the path and errno, which the program already uses to word its system-call errors. For the read I switch flagsOf from getAttrs to getAttrsOf, whose error already names the ioctl and the path. For the change I write the action, the bit and the path in front of the error's text. The bit is printed in hexadecimal, because 0x10 matches how kImmutableFlag is defined, while 16 has to be converted first.

As an example, suppose setFlag is given a path that does not exist. At present the output shows the comparison of fd with 0 and the value -1. With the new helper the same assertion also prints "open", the path and "no such file or directory". If the open succeeds but the filesystem refuses the immutable flag, the output today says only that the expression was false; afterwards it reads "setting flag 0x10 on", the path, and the cause.

The second weakness is in assertions that join several members with &&. EXPECT_TRUE(r.ModeMismatch && r.UidMismatch && !r.FsAttrsMismatch) prints only false when it fails, and so does the joined check before c.change(). I could split them into one expectation per member, but that would still not show the owner, mode or flag words behind each boolean. A describe function that prints current and target values next to each mismatch answers both questions and leaves the conditions exactly as they are.

Take a record with current UID 0, target UID 4242, current mode 0644 and target mode 0660, where FsAttrsMismatch is unexpectedly true. Today the first joined check says false. With describe it also says "UID 0 -> 4242 (mismatch: true)", "mode 0o644 -> 0o660 (mismatch: true)" and the two flag words in hexadecimal, so the unexpected bit stands out. The flag words mean something only when SupportsAttrs is true, so describe prints that boolean too.

One detail needs care when an assertion moves into a helper. A failed ASSERT in a helper returns only from the helper, whereas the inline versions end the loop's test or the case's lambda. I wrap both clearFlag calls in ASSERT_NO_FATAL_FAILURE, so a flag that cannot be cleared still stops the code that follows, including the rename over the immutable file. The plain setFlag calls already have the helper behaviour, and I leave them as they are.

No new test is needed, since this concerns only what a failing run prints. The conditions stay equally strict, and the extra expectation in flagsOf can fail only when the flag word could not be read. The messages are built only when an assertion fails, so passing runs do no extra formatting. The additions need cerrno for errno and sstream for the formatted text, both from the standard library.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ops/permissions/check_fix.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -384,21 +386,48 @@
     return fixPerms(r, pc, hardlinksProtected, log_);
   }
 
-  static void setFlag(const std::string& path, uint32_t bit) {
+  static std::string hexWord(uint32_t word) {
+    std::ostringstream os;
+    os << "0x" << std::hex << word;
+    return os.str();
+  }
+  // The values behind the mismatches of r, modes in octal and flag words in hexadecimal: a failed
+  // && of several mismatches prints only "false" by itself.
+  static std::string describe(const PermsResult& r) {
+    std::ostringstream os;
+    os << std::boolalpha << r.Path << ": UID " << r.CurrentUid << " -> " << r.TargetUid
+       << " (mismatch: " << r.UidMismatch << "), GID " << r.CurrentGid << " -> " << r.TargetGid
+       << " (mismatch: " << r.GidMismatch << "), mode " << text::formatOctal(r.CurrentMode) << " -> "
+       << text::formatOctal(r.TargetMode) << " (mismatch: " << r.ModeMismatch << "), flags "
+       << hexWord(r.CurrentFlags) << " -> " << hexWord(r.TargetFlags)
+       << " (mismatch: " << r.FsAttrsMismatch << ", supported: " << r.SupportsAttrs << ")";
+    return os.str();
+  }
+
+  static void setFlag(const std::string& path, uint32_t bit) { changeFlag(path, bit, true); }
+  static void clearFlag(const std::string& path, uint32_t bit) { changeFlag(path, bit, false); }
+  static void changeFlag(const std::string& path, uint32_t bit, bool set) {
     // Read-only access is enough to change inode flags, and an immutable file could not be opened
     // for writing later.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(fsutils::setAttrs(fd, bit));
+    ASSERT_GE(fd, 0) << sysError("open", path, errno).text();
+    auto done = set ? fsutils::setAttrs(fd, bit) : fsutils::unsetAttrs(fd, bit);
+    // Closed first, because a failed assertion returns from here.
     ::close(fd);
+    ASSERT_TRUE(done) << (set ? "setting" : "clearing") << " flag " << hexWord(bit) << " on " << path
+                      << ": " << done.error().text();
   }
   static uint32_t flagsOf(const std::string& path) {
+    // A failed open or read is reported with its cause and gives 0, so an expectation that a flag
+    // is set fails as well instead of passing by accident.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    auto w = fsutils::getAttrs(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << sysError("open", path, errno).text();
+      return 0;
+    }
+    auto w = fsutils::getAttrsOf(fd, path);
     ::close(fd);
-    // A failed read gives 0, so an expectation that a flag is set fails instead of passing by
-    // accident.
+    EXPECT_TRUE(w) << w.error().text();
     return w.value_or(0);
   }
   static struct ::stat statOf(const std::string& path) {
@@ -426,7 +455,7 @@
   setFlag(file_, kImmutableFlag);
   PermsResult r = checked(file_);
   ASSERT_TRUE(r.SupportsAttrs);
-  EXPECT_TRUE(r.ModeMismatch && r.UidMismatch && !r.FsAttrsMismatch);
+  EXPECT_TRUE(r.ModeMismatch && r.UidMismatch && !r.FsAttrsMismatch) << describe(r);
   auto err = fix(r);
   ASSERT_FALSE(err) << err->text();
   auto st = statOf(file_);
@@ -472,12 +501,9 @@
     EXPECT_EQ(statOf(file_).st_mode & 07777, 0644u) << "left as it is";
     EXPECT_EQ(flagsOf(file_) & bit, bit);
     EXPECT_THAT(log_.lines(), HasSubstr("File '" + file_ + "' disappeared; ignoring."));
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // Cleared so that the next round's check starts without flags and the temporary directory can
     // be removed.
-    ASSERT_TRUE(fsutils::unsetAttrs(fd, bit));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(clearFlag(file_, bit));
   }
 }
 
@@ -526,11 +552,9 @@
       {"uploaded again over an immutable one", true,
        [&] {
          test::writeFile(other, "new upload", 0600);
-         int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
          // The kernel refuses a rename over an immutable file, so the flag has to go first. The
          // record still says immutable, and the fix must not carry that over to the new upload.
-         ASSERT_TRUE(fsutils::unsetAttrs(fd, kImmutableFlag));
-         ::close(fd);
+         ASSERT_NO_FATAL_FAILURE(clearFlag(file_, kImmutableFlag));
          ASSERT_EQ(::rename(other.c_str(), file_.c_str()), 0);
        }},
       {"a link in its place", false,
@@ -560,7 +584,7 @@
     test::writeFile(file_, "data", 0644);
     if (c.immutable) setFlag(file_, kImmutableFlag);
     const PermsResult r = checked(file_);
-    ASSERT_TRUE(r.UidMismatch && r.ModeMismatch);
+    ASSERT_TRUE(r.UidMismatch && r.ModeMismatch) << describe(r);
     c.change();
     // Drops the check's lines, so the exact comparison below sees only what the fix logged.
     log_.clear();
